Several height field tests can pass without having examined what they are named for. The ripple's middle, the colour and texture point checks and the sample events are tested inside loops that succeed when no matching vertex was sent. The event test also looks at the first strip alone. The lattice test bounds the last column only from above and does not look at the position of the last row. These tests should fail when the expected vertices are absent, or when the lattice stops a step or more short of Max. Checks only; the field itself stays as it is.

The weakness is the same in several of these tests: the expectations sit inside a loop over what `Primitives` returns, and nothing says how many vertices the loop should meet. A loop over nothing raises no failure. So a field that stops drawing, or draws a lattice that misses the interesting sample, can leave such a check green. A test of recorded OpenGL calls should at least notice that the calls are missing.

The ripple check is the clearest case. It walks all vertices and tests height 0.5 and the light grey only where `Position[X]` and `Position[Y]` are both exactly 0. If the lattice were offset by 0.1, no vertex would satisfy that condition, neither `EXPECT_EQ` would run, and this part would pass. I count the matches instead. With five rows of five samples, the middle row is the later row of the second strip and the earlier row of the third, so the sample at the origin is sent twice. The expected count is therefore 2, not 1.

The state test has the same hole in its last part. It compares the calls before and after the strips, then checks for each vertex whether a colour and a texture point were sent. A case that expects no state calls on either side would probably compare two empty lists with two empty lists if the draw sent nothing, and the vertex loop would then add nothing. Under the new lines, the same empty draw fails twice: 0 strips against 4, and 0 vertices against 40. Neither options nor colour mode should alter the geometry, so one pair of counts serves all the cases.

In the lattice test the problem is a missing bound rather than a missing vertex. Along x, the test checks the number of vertices and that the last column is at most `c.max + c.step * 1e-3`. Take a range from 0 to 3 with step 1 and 4 samples. A lattice shifted by one step, running from -1 to 2, still sends 8 vertices, and its last column at 2 is below 3.001, so it passes today. The test means to show that the last sample is kept, and the position of that sample is what goes unproved.

The new lower bound is `last > c.max - c.step`. For the shifted lattice it asks whether 2 is greater than 2, which is false, so the shift is caught. The correct lattice ends at 3 and passes. The bound has to be a whole step, because an origin that does not line up with the range leaves a legitimate gap. A range from 0 to 1 with origin 0.25 and step 0.5 ends at 0.75, exactly half a step short of `Max`. A tighter bound would reject that valid lattice.

Along y, the test counts strips and triangles but reads no position at all. I take the last row from the first vertex of the last strip, since the later row comes first in each pair. I also require 4 vertices in each strip, because the x scale there has two samples and each strip joins two rows. For the upper side I allow less than one step beyond `Max`, which is looser than the thousandth of a step used along x. I do not want this test to assume that rows and columns round identically in single precision.

Reading positions also makes the order of the checks matter. `Vertices.back()` on an empty vector is undefined behaviour, and today the size check before it is an `EXPECT_EQ`, which lets the test carry on after a failure. That check and the strip count along y become `ASSERT_EQ`, so a wrong size stops the test with a readable message instead of a possible crash.

The event test has a similar gap in its second half. After `OnGetHeight` is assigned, it indexes `strips[0]` without checking that the new draw produced a strip, because the earlier `ASSERT_FALSE` covers only the first draw. Both halves also stop at the first strip, so a wrong height or texture point in the last row goes unnoticed. With samples at -1, 0 and 1 on both axes there are 2 strips and 12 vertices, and I check all of them. The second half also gains the T coordinate: the handler leaves the texture point alone, so T must equal y just as S equals x.

For the totals I add one small helper, `VertexCount`, that sums the vertices over the strips. The alternative is a counter incremented in each loop, which I keep for the ripple because only some vertices matter there. For the other two tests a total taken before the loop is shorter, and it fails with one clear number. Putting the requirement into `Primitives` itself would be wrong, since it is a shared helper and a log without strips is a legitimate result for an empty range.

None of this changes what the field is expected to do. The existing values stay as they are, and `ASSERT_FALSE(strips.empty())` gives way to the stricter `ASSERT_EQ(strips.size(), 2u)`. The new expectations follow from the sample counts, the order of rows within a strip and the rule that the texture point comes in as (x, y). They should therefore hold for the field as it stands, and the file needs no new include.

@@ -30,6 +30,14 @@
 // The strips of an inclined plane; its normal everywhere is (-a, -b, 1) normalised.
 float Plane(float x, float y) {
   return 0.5f * x - 0.25f * y;
+}
+
+// The vertices of all the strips together: checks made in a loop over them say nothing unless
+// the vertices were there.
+size_t VertexCount(const std::vector<TPrimitive>& strips) {
+  size_t count = 0;
+  for (const TPrimitive& strip : strips) count += strip.Vertices.size();
+  return count;
 }
 
 class HeightFieldDrawing : public testing::Test {
@@ -78,12 +86,16 @@
   }
   // The ripple round the origin: half high in its middle, in light grey.
   field.SetColorMode(hfcmDiffuse);
+  int middles = 0;
   for (const TPrimitive& strip : Primitives(Draw()))
     for (const TSentVertex& v : strip.Vertices)
       if (v.Position[X] == 0 && v.Position[Y] == 0) {
         EXPECT_EQ(v.Position[Z], 0.5f);
         EXPECT_EQ(v.Color, (TVector{0.8f, 0.8f, 0.8f, 1}));
+        ++middles;
       }
+  // Of five rows the middle one is the later of the second strip and the earlier of the third.
+  EXPECT_EQ(middles, 2);
 }
 
 // The surface's own normal at every sample, the border included.
@@ -126,16 +138,23 @@
     SetScale(*field.GetYSamplingScale(), 0, 1, 0, 1);
     std::vector<TPrimitive> strips = Primitives(Draw());
     ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].Vertices.size(), 2u * c.samples);
+    ASSERT_EQ(strips[0].Vertices.size(), 2u * c.samples);
     EXPECT_EQ(field.GetTriangleCount(), 2 * (c.samples - 1));
     EXPECT_LE(c.samples, scale.MaxStepCount() + 1);
     float last = strips[0].Vertices.back().Position[X];
     EXPECT_LE(last, c.max + c.step * 1e-3);
+    // A whole step short of Max, a sample would be missing.
+    EXPECT_GT(last, c.max - c.step);
 
     SetScale(*field.GetXSamplingScale(), 0, 1, 0, 1);
     SetScale(*field.GetYSamplingScale(), c.min, c.max, c.origin, c.step);
     strips = Primitives(Draw());
-    EXPECT_EQ(int(strips.size()), c.samples - 1);
+    ASSERT_EQ(int(strips.size()), c.samples - 1);
+    for (const TPrimitive& strip : strips) ASSERT_EQ(strip.Vertices.size(), 4u);
+    // The later row comes first in its strip; the last one lies within a step of Max.
+    last = strips.back().Vertices.front().Position[Y];
+    EXPECT_GT(last, c.max - c.step);
+    EXPECT_LT(last, c.max + c.step);
     EXPECT_EQ(field.GetTriangleCount(), 2 * (c.samples - 1));
   }
 }
@@ -260,8 +279,12 @@
     const TStates states = States(calls);
     EXPECT_EQ(states.before, c.expected.before);
     EXPECT_EQ(states.after, c.expected.after);
+    // The same five rows of five samples whatever the states.
+    const std::vector<TPrimitive> strips = Primitives(calls);
+    EXPECT_EQ(strips.size(), 4u);
+    EXPECT_EQ(VertexCount(strips), 40u);
     // Colours with every vertex when coloured, texture points when asked for.
-    for (const TPrimitive& strip : Primitives(calls))
+    for (const TPrimitive& strip : strips)
       for (const TSentVertex& v : strip.Vertices) {
         EXPECT_EQ(v.Color[0] != Unset, c.colorMode != hfcmNone);
         EXPECT_EQ(v.Tex.S != Unset, (c.options & hfoTextureCoordinates) != 0);
@@ -287,23 +310,30 @@
       });
   std::vector<TPrimitive> strips = Primitives(Draw());
   EXPECT_EQ(sender, &field);
-  ASSERT_FALSE(strips.empty());
-  for (const TSentVertex& v : strips[0].Vertices) {
-    EXPECT_EQ(v.Position[Z], 2);
-    EXPECT_EQ(v.Color, (TVector{0, 1, 0, 1}));
-    EXPECT_EQ(v.Tex.S, v.Position[X] * 10);
-    EXPECT_EQ(v.Tex.T, v.Position[Y]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.Normal[k], k == Z, 1e-6) << "a level surface";
-  }
+  // Three rows of three samples, at -1, 0 and 1 both ways.
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(VertexCount(strips), 12u);
+  for (const TPrimitive& strip : strips)
+    for (const TSentVertex& v : strip.Vertices) {
+      EXPECT_EQ(v.Position[Z], 2);
+      EXPECT_EQ(v.Color, (TVector{0, 1, 0, 1}));
+      EXPECT_EQ(v.Tex.S, v.Position[X] * 10);
+      EXPECT_EQ(v.Tex.T, v.Position[Y]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.Normal[k], k == Z, 1e-6) << "a level surface";
+    }
 
   field.SetOnGetHeight([](float x, float, float& z, TVector4f&, TTexPoint&) { z = x; });
   sender = nullptr;
   strips = Primitives(Draw());
   EXPECT_EQ(sender, nullptr) << "the second event is not asked";
-  for (const TSentVertex& v : strips[0].Vertices) {
-    EXPECT_EQ(v.Position[Z], v.Position[X]);
-    EXPECT_EQ(v.Tex.S, v.Position[X]) << "the texture point as the sample's place";
-  }
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(VertexCount(strips), 12u);
+  for (const TPrimitive& strip : strips)
+    for (const TSentVertex& v : strip.Vertices) {
+      EXPECT_EQ(v.Position[Z], v.Position[X]);
+      EXPECT_EQ(v.Tex.S, v.Position[X]) << "the texture point as the sample's place";
+      EXPECT_EQ(v.Tex.T, v.Position[Y]) << "the texture point as the sample's place";
+    }
 }
 
 }  // namespace
